Saving over an existing file by replacement drops the extended attributes that users attached to it, such as a comment or tag, although a write in place keeps them. Such a save should carry the user attributes over wherever the system permits, so that saving settings does not silently strip them.

When `replace` saves a file, it writes the content into a fresh temporary file and puts that in place of the old one. The result is a new inode, so whatever belonged to the old inode has to be carried across deliberately. The present lines do this for the owner and group with `fchown`, but they take no account of extended attributes. Suppose a settings file carries `user.comment` with the value `bench unit`. After a save by this route, the name leads to an inode without that attribute, whereas a file written in place keeps its inode and therefore its attributes.

I could send files with attributes down the in-place route, but that gives up the one-step replacement for the sake of a small piece of metadata. Copying the attributes onto the temporary file keeps the replacement as it is. I take just the names that begin with `user.`, because the `system.` and `security.` namespaces have rules of their own and belong to the system rather than to the person who tagged the file. The copy is best effort, in the same spirit as the ownership step, where a refused `fchown` leaves the new file with our owner and group. A file we cannot open for reading, or a file system without attributes, must not turn a working save into a failed one.

The position of the copy matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor, so the copy has to happen before the temporary file takes on the mode of a read-only original. I therefore place it ahead of the ownership step, while the temporary file is still ours and probably still has its private creation mode. The old file is opened without following links and without blocking, and `same_file` compares it with the `stat` we already hold, so attributes of a file swapped in meanwhile are not picked up. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are sufficient.

With the new lines, the example file still has `user.comment` equal to `bench unit` after the save, and an attribute with an empty value survives too, because a size of 0 is accepted. A file without attributes gets none. A test should set an attribute on a file with a single name, save over it, and check both the new bytes and the attribute. It should repeat this for a read-only file with `need_file_permission` off, and skip itself where the file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -257,6 +258,25 @@
     return !opt.sync || ::fsync(fd) == 0;
 }
 
+// Gives the new file the user's extended attributes of the old one, which a
+// write in place would keep. One that cannot be read or set is left out.
+void copy_user_attributes(const place& p, const struct stat& old, int to) {
+    const unique_fd from(
+        ::openat(p.dir.get(), p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0 || !same_file(st, old)) return;
+    constexpr std::size_t most = 65536;  // Linux's limit for the list and for a value
+    std::string names(most, '\0');
+    const ssize_t len = ::flistxattr(from.get(), names.data(), names.size());
+    if (len <= 0) return;
+    std::string value(most, '\0');
+    for (const char* n = names.data(); n < names.data() + len; n += std::strlen(n) + 1) {
+        if (std::strncmp(n, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from.get(), n, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, n, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 enum class outcome { done, failed, not_here };
 
 // Writes the content into a temporary file and puts it in place of the old
@@ -271,6 +291,8 @@
             drop_temp(p, t);
             return outcome::failed;
         }
+        // Before the mode: a read-only file takes no attributes.
+        copy_user_attributes(p, old, t.fd.get());
         // The owner only root may give; the group also a member of it.
         if (::fchown(t.fd.get(), old.st_uid, old.st_gid) != 0 &&
             ::fchown(t.fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
